Saving a scene over an existing file destroys the old scene even when the new one cannot be written. Save opens the file for writing first, which empties it, and only then finds out whether the root object can be stored. The same loss happens when the file's stream is already in a failed state. A save that fails for either reason should return kFailure, leave the previously saved scene as it was, and leave the file closed. Successful saves must produce the same bytes as today, and the results callers get must not change.

Save does its work in a risky order. It opens the file with File::kWrite, writes the three version numbers, calls WriteObject on the root, and closes the file whether or not that worked. Opening in this mode truncates the file, so by the time WriteObject can report a failure the previous scene no longer exists. The caller gets kFailure, which is correct, but has already lost the data that the save was supposed to replace.

Suppose a file holds a good 5000-byte scene and the new root has a field whose Save fails. Today Open empties the file, the version 0.1.2 goes into the buffer as 12 bytes, WriteObject adds whatever it managed before failing, and Close hands that fragment to the disk. Save returns kFailure, and the file now has a valid header followed by a broken record. Its stored version gives 102, the same number as the engine's, so the version comparison does not reject it and only reading the object can fail.

There is a second route to the same loss. A stream's state is sticky, and neither Open nor Close of a File resets it. If an earlier operation on the same File object failed, for example a read past the end, Open can still succeed and truncate, and then every write fails at once. With the 5000-byte file from before, none of the 12 header bytes reach the buffer and Close leaves an empty file. Here the failure is known before anything is opened, so there is no reason to touch the disk at all.

The fix is to finish everything that can fail because of the scene before the file is opened. A plain Stream is a growable memory buffer with the same write functions, and objects save themselves to a Stream, not specifically to a File. So I build the header and the root record in a local Stream, and open the file only once that has succeeded. One Write then copies the bytes across. For the failing root above, Save now returns kFailure before Open, and the 5000 bytes stay where they are.

I considered writing to a temporary file and renaming it over the old one, which would also protect against a disk that fills up halfway. However, a File can be backed by memory instead of the disk, and it belongs to a directory that this codec does not manage. Reading the old content first and putting it back after a failure is no better: it needs the disk to work at the very moment it has just failed. Building in memory needs only the Stream interface and works for any kind of File.

The stored format must not move. The order stays major, minor, release, root, written by the same WriteInt and WriteObject calls. A stream writes an object in full at its first reference and as a bare ID afterwards, and that table is empty in a new Stream just as it is in a freshly opened File. Shared objects and cycles are therefore encoded as before. I take the length from Position, because that is the count of bytes written from offset 0, whereas the buffer's allocated size may be larger after a growth step.

BuildContent checks each write in turn and stops at the first failure. It also checks the stream's state after WriteObject, so that a class which ignores a failed write cannot pass off an incomplete record as a complete one. Running out of memory while building counts as a failure too, and Save still reports it as kFailure. I set the growth step to 64 KB, because the default of 1024 bytes would mean many small reallocations for a scene of several megabytes.

A File that arrives already open needs care. Today Open closes it first, so Save ends with the file closed. If the root now fails before Open runs, the file would stay open in its old mode. PrepareToReplace therefore closes an open file at the start and gives up if that fails, which Open treats as a failure as well. Only then does it look at State, so the refusal for a failed stream also leaves the file closed.

Some costs remain. The scene exists twice in memory for a moment, once in the local Stream and once in the file's own buffer, which is acceptable for a save. When the file cannot be opened, the objects have already been serialised by then, so their work is wasted and any messages they log come first. A disk error after Open can still damage the file, exactly as it can now, and the comment at that point should say that the old content is gone from there on.

Tests should save a good scene, then save a root whose Save fails to the same file, and check for kFailure, a closed file and unchanged bytes. A second case should put the File into a failed state first and expect the same outcome. A third should open the file before a failing save and check that it ends up closed. A successful save should still start with the 12 bytes for 0, 1 and 2 and load back, ideally with a shared object in the graph to cover the ID encoding.

@@ -2,8 +2,10 @@
  * Reads and writes a scene file as three 32-bit version numbers followed by one object written
  * through the File's object stream. Load opens the file, checks that the stored version is not
  * older than the engine's, reads the root and closes the file, and hands out the root only when
- * every step succeeded. Save writes the engine's own version before the root. VersionNumber folds
- * a version into one number for that comparison.
+ * every step succeeded. VersionNumber folds a version into one number for that comparison. Save
+ * builds the whole content, the engine's own version and then the root, in memory and opens the
+ * file only when that is complete: opening for writing empties the file, so a scene that cannot
+ * be written must fail before it.
  */
 #include "modules/codecs/STRSceneCodec.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/core/Stream.h"
 #include "engine/modules/StaticModuleRegistration.h"
 #include "engine/vfs/File.h"
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// Bytes added per growth step to the memory a scene is built in. Scenes can be large, and the
+// stream's default step of 1024 would reallocate for every kilobyte.
+constexpr uint32_t kContentGrowth = 64 * 1024;
+
 // The version number the way stored files are compared: in 32 bits, wrapping on overflow.
 int32_t VersionNumber(int32_t major, int32_t minor, int32_t release)
 {
@@ -28,6 +35,28 @@
     const uint32_t number = (static_cast<uint32_t>(major) * 100u + static_cast<uint32_t>(minor)) * 100u +
                             static_cast<uint32_t>(release);
     return static_cast<int32_t>(number);
+}
+
+// Writes everything a scene file holds, the engine's version and then `root`, to `content`.
+// False when any part of it could not be written; `content` is of no use then.
+bool BuildContent(Stream& content, Object* root)
+{
+    if (content.WriteInt(static_cast<int32_t>(kEngineVersionMajor)) != kSuccess ||
+        content.WriteInt(static_cast<int32_t>(kEngineVersionMinor)) != kSuccess ||
+        content.WriteInt(static_cast<int32_t>(kEngineVersionRelease)) != kSuccess)
+        return false;
+    // The state is checked as well, so an object that ignored a failed write does not pass.
+    return content.WriteObject(root) == kSuccess && content.State() == kSuccess;
+}
+
+// Leaves `file` closed, and tells whether opening it for writing can lead to a complete file.
+bool PrepareToReplace(File* file)
+{
+    // Open would close an open file too, but a save that fails earlier never gets that far.
+    if (file->IsOpen() && file->Close() != kSuccess)
+        return false;
+    // Open does not reset a failed stream: it would empty the file and then refuse every write.
+    return file->State() == kSuccess;
 }
 
 }  // namespace
@@ -82,12 +111,17 @@
 {
     if (!file || !root)
         return kFailure;
+    if (!PrepareToReplace(file))
+        return kFailure;
+    // Whatever can fail because of the scene fails here, while the file still has its old content.
+    Stream content(0, kContentGrowth);
+    if (!BuildContent(content, root))
+        return kFailure;
+    // Opening empties the file: from here on the old content is gone.
     if (file->Open(File::kWrite) != kSuccess)
         return kFailure;
-    file->WriteInt(static_cast<int32_t>(kEngineVersionMajor));
-    file->WriteInt(static_cast<int32_t>(kEngineVersionMinor));
-    file->WriteInt(static_cast<int32_t>(kEngineVersionRelease));
-    const bool written = file->WriteObject(root) == kSuccess;
+    // Position is the count of bytes written; the buffer itself may be larger.
+    const bool written = file->Write(content.Data(), content.Position()) == kSuccess;
     // Close runs even when writing failed, so the file is not left open; either failure makes the
     // result kFailure.
     const bool closed = file->Close() == kSuccess;
